Actions inside a composition should end the way stand-alone ones do. In a spawn, a shorter action keeps writing its final value until the longest one ends, so a fade-in listed after a sequence that ends in a fade-out leaves the node opaque. When several shorter actions end in one slow frame, list order decides the result instead of their end times. A sequence step whose end falls a rounding error short waits one more frame. Moves, scales and turns to a given value can also land slightly off it. Each should end once, on time, in order and exactly.

The compositions drive their inner actions by progress, and what an inner action's end means is decided separately in `Sequence::update`, `stepProgress` and `Spawn::update`. A stand-alone `FiniteAction` has a clear rule: `done()` uses `timeReached`, which allows for the rounding of summed steps, and once it is done the action gets progress 1. Inner actions get neither the tolerance nor a clear final moment. I want one rule for ends, shared by both compositions.

The most visible fault is in `Spawn::update`. For an action shorter than the spawn it calls `update` with `std::min(1.0f, time / a->duration())` on every frame, so after the action's end it keeps receiving progress 1. Each of those calls writes the final value again. Any other action that changes the same property later in the spawn is overwritten whenever it stands earlier in the list.

Take `spawn(sequence(moveTo(1, p), fadeOut(0.5f)), fadeIn(0.5f))`, which lasts 1.5 seconds, on a node that starts at opacity 0. At 1.25 seconds the sequence sets opacity to 127, and then the finished fade-in sets it back to 255. At 1.5 seconds the sequence sets 0 and the fade-in again sets 255, so the node never fades. With the fade-in finished once at 0.5 seconds, the same moments give 127 and 0.

Finishing an action once needs a memory of having done it, and the class declarations hold no flag for that. The inner actions do carry a clock of their own, which the compositions reset through `start` and otherwise leave alone. So `finish` sets that clock one second past the end with `setElapsed`, which also delivers progress 1, and `finished` asks whether `overshoot()` is positive. A fresh `start` puts the clock back to zero, so a repeated composition begins clean.

I considered dropping finished actions from the spawn's list instead. A spawn inside `repeatForever` is restarted each cycle and needs all its actions again, so removal would only move the bookkeeping elsewhere. Comparing with the spawn's own elapsed time does not work either, because a nested spawn is driven through `update` and its own clock does not follow.

The second fault is order within a frame. A frame may take up to 0.1 seconds, so two short actions can end inside it. Say a spawn holds a `FadeTo` of 0.08 seconds to 200, then one of 0.02 seconds to 50, plus a long move, and its first step is 0.1 seconds. The present loop follows the list and leaves opacity at 50, although the fade to 200 ends last. The engine already slices a frame at the ends of top-level actions, and a spawn should treat its own inner ends the same way.

So the spawn collects the shorter actions that end in this update and sorts them by duration with a stable sort, which keeps list order for ties. Before each one finishes, it brings every action still running to a moment just before that end. In the example above, 50 is applied first and 200 last. Sorting the ends alone is not enough. A running sequence may have a step that ended earlier than the sibling now finishing, and that step would then be applied too late.

The moment before an end is two tolerances short of it, not the end itself. If the running actions were brought to the end itself, a sequence whose next step begins there would start that step before the sibling had finished and would capture a stale value. Staying outside the tolerance lets the sibling land first. For ends so close to zero that this moment is not positive, the catch-up is skipped.

The third fault is the plain comparison `time < ends_[current_]` in `Sequence::update`. With `sequence(fadeIn(0.5f), moveTo(1, p))` and steps of 0.02 seconds, the float 0.02 is slightly below its decimal value, and 25 steps give a sequence time of about 0.49999997. The present code keeps the fade at progress 0.99999994, so opacity is 254 on that frame and the move has not started. With `timeReached` the fade finishes at 255 and the move starts on the same frame at progress 0, because `stepProgress` already returns 0 for a later step before its begin.

The last step of a sequence stays special. It is never left while it has a duration, because progress past the end has to carry it on under back easing. An action without a duration has only an end, so it is finished once, as soon as it is reached, even while easing holds the time below zero. This also means `stepProgress` no longer meets a zero duration, and its guard for that can go. Its check for a time at or past the end can then assume the last step.

The spawn has a related gap in how it picks its longest actions. It tests `a->duration() >= duration_` exactly, but a sequence of ten steps of 0.1 seconds sums in float to about 1.0000001. Beside it, a one-second move counts as shorter and loses the overshoot of `easeBackOut`. Comparing the durations with `timeReached` treats the two as equally long, so both receive the eased progress whole.

The last part is where a value lands. `MoveTo` and `ScaleTo` compute `from_ + (to_ - from_) * t` at the end too, and that sum can miss `to_`. Moving x from 1000.1 to 0.1 gives a float difference of exactly -1000, so the move lands at about 0.0999756. Returning the target itself when progress is exactly 1 removes this error, while progress above 1 still overshoots by the old formula. `ScaleBy` probably gains the same, since it derives from `ScaleTo`.

`RotateTo` needs more care, because it turns the shortest way and may end a whole turn away from its target angle. Going from 350 to 10 ends at 370 today, and snapping to 10 would be a change callers could notice. I therefore land on the target plus the whole number of turns nearest to the computed end, which is still 370 here. `RotateBy` is given a difference, not a final value, so its sum is already what it means.

Tests should pin the opacities of the fade example at 1.25 and 1.5 seconds, and the same spawn under `repeatForever` to show that finished actions restart. One 0.1-second step over two fade ends should give 200 whichever fade is listed first. The 25-step sequence should show 255 on the step where the fade is due. An eased spawn of a one-second move and ten steps of 0.1 seconds should still overshoot in both. A move from 1000.1 should compare equal to its target, and the existing easing checks guard against a lost swing.

@@ -14,6 +14,16 @@
 
 // --- finite actions ---
 
+namespace {
+
+// The value at progress `t`. The end is given as it is: from + (to - from) may round to a
+// neighbour of `to`. Eased progress outside 0..1 goes beyond either value.
+Vec2 between(Vec2 from, Vec2 to, float t) {
+  return t == 1 ? to : from + (to - from) * t;
+}
+
+}  // namespace
+
 void FiniteAction::start(Node* target) {
   target_ = target;
   elapsed_ = 0;
@@ -34,7 +44,7 @@
 }
 
 void MoveTo::update(float t) {
-  target_->setPosition(from_ + (to_ - from_) * t);
+  target_->setPosition(between(from_, to_, t));
 }
 
 void ScaleTo::onStart() {
@@ -42,7 +52,7 @@
 }
 
 void ScaleTo::update(float t) {
-  Vec2 s = from_ + (to_ - from_) * t;
+  const Vec2 s = between(from_, to_, t);
   target_->setScale(s.x, s.y);
 }
 
@@ -59,6 +69,12 @@
 }
 
 void RotateTo::update(float t) {
+  if (t == 1) {
+    // The end is the angle asked for, or whole turns away from it where the shortest way led.
+    const float turns = std::round((from_ + delta_ - to_) / 360);
+    target_->setRotation(to_ + 360 * turns);
+    return;
+  }
   target_->setRotation(from_ + delta_ * t);
 }
 
@@ -94,6 +110,47 @@
   return longest;
 }
 
+// A composition drives its actions by progress and leaves their own clocks alone, but for one
+// use: finish() sets an action's clock past its end, and only a new start brings it back. So a
+// composition can tell the actions it has finished from those still to end.
+bool finished(const FiniteAction& action) {
+  return action.overshoot() > 0;
+}
+
+// Ends `action` at progress 1, once: an action that has ended must not write its value again
+// over what another one has changed since.
+void finish(FiniteAction& action) {
+  if (finished(action)) return;
+  action.setElapsed(action.duration() + 1.0);
+}
+
+// Whether `action`, which ends at `end` on its composition's clock, is over at `time`, within
+// the rounding of summed steps. One without a duration is over as soon as it has started, also
+// while easing holds the clock below 0.
+bool over(const FiniteAction& action, float end, float time) {
+  return action.duration() <= 0 || timeReached(time, end);
+}
+
+// A moment before `end` at which nothing that ends at `end` counts as over yet.
+double justBefore(double end) {
+  return end - 2 * kTimeTolerance * std::max(1.0, end);
+}
+
+// Whether `action` takes the whole of a spawn lasting `duration`. Durations that are sums (a
+// sequence of ten steps of 0.1 s) may differ from it by their rounding.
+bool lastsWhole(const FiniteAction& action, float duration) {
+  return timeReached(action.duration(), duration);
+}
+
+// Brings the actions of a spawn lasting `duration` that are not finished to its progress `t`.
+// Those without a duration must be finished before, unless they last the whole spawn.
+void updateRunning(const std::vector<ActionPtr>& actions, float t, float duration) {
+  for (const auto& a : actions) {
+    if (finished(*a)) continue;
+    a->update(lastsWhole(*a, duration) ? t : t * duration / a->duration());
+  }
+}
+
 }  // namespace
 
 Sequence::Sequence(std::vector<ActionPtr> actions)
@@ -111,18 +168,23 @@
   const float time = t * duration_;
   // Finish every action whose time is over, starting each from where the last one left off.
   // Steps are only ever started and finished going forward, once each, even when eased time
-  // turns back; the last one is never left, so it takes the time past the end.
+  // turns back; the last one is never left, so it takes the time past the end. A step that
+  // ends within rounding of this time ends now, and the next one starts in the same frame.
   while (current_ < actions_.size()) {
     FiniteAction& a = *actions_[current_];
     if (!current_started_) {
       a.start(target_);
       current_started_ = true;
     }
-    if (time < ends_[current_] || current_ + 1 == actions_.size()) {
+    const bool last = current_ + 1 == actions_.size();
+    // The last step runs on past its end, unless it has no duration and so only an end.
+    const bool running = last ? a.duration() > 0 : !over(a, ends_[current_], time);
+    if (running) {
       a.update(stepProgress(current_, time));
       return;
     }
-    a.update(1);
+    finish(a);
+    if (last) return;
     ++current_;
     current_started_ = false;
   }
@@ -130,10 +192,12 @@
 
 float Sequence::stepProgress(std::size_t step, float time) const {
   const float d = actions_[step]->duration();
-  if (d <= 0) return 1;
   const float begin = ends_[step] - d;
-  if (time < begin) return step == 0 ? (time - begin) / d : 0.0f;
-  if (time >= ends_[step]) return step + 1 == actions_.size() ? 1 + (time - ends_[step]) / d : 1.0f;
+  // Only the first step swings back before its begin; a later one waits at its start.
+  if (time < begin && step > 0) return 0;
+  // Only the last step is still running at its end or past it. Measured from the end, so that
+  // the end itself is exactly 1.
+  if (time >= ends_[step]) return 1 + (time - ends_[step]) / d;
   return (time - begin) / d;
 }
 
@@ -146,13 +210,25 @@
 
 void Spawn::update(float t) {
   const float time = t * duration_;
-  for (auto& a : actions_) {
-    if (a->duration() >= duration_) {
-      a->update(t);
-    } else {
-      a->update(a->duration() > 0 ? std::min(1.0f, time / a->duration()) : 1.0f);
-    }
-  }
+  // The shorter actions that end in this update, in the order of their ends (those that end
+  // together keep their order in the list).
+  std::vector<FiniteAction*> ending;
+  for (const auto& a : actions_) {
+    if (lastsWhole(*a, duration_) || finished(*a)) continue;
+    if (over(*a, a->duration(), time)) ending.push_back(a.get());
+  }
+  std::stable_sort(ending.begin(), ending.end(), [](const FiniteAction* a, const FiniteAction* b) {
+    return a->duration() < b->duration();
+  });
+  // Each end is played as if a frame had fallen on it, so a long frame leaves what short ones
+  // would: the others come up to just before it, then the action finishes, and whatever
+  // starts at that moment (a step of a sequence) starts from the finished value.
+  for (FiniteAction* a : ending) {
+    const double before = justBefore(a->duration());
+    if (before > 0) updateRunning(actions_, static_cast<float>(before / duration_), duration_);
+    finish(*a);
+  }
+  updateRunning(actions_, t, duration_);
 }
 
 Ease::Ease(ActionPtr inner, Curve curve)
